The fractional scaler's blending arithmetic is hard to read. The full weight of a shown pixel is a bare 4 in the formulas but QuartersPerWhole in the comparisons next to them. The 21-bit channel fields and the rounding by sixteenths also appear only as raw shift counts, repeated for each channel. Please make the mixing code and its comments state what these numbers mean, using one vocabulary for weights and for columns that extend into a second canvas column. This is a readability change: the shown pixels must stay identical in both pixel orders.

The mixing code works on weights in quarters, but it spells them in two ways. Across computes 4 - weight, and MixAcross, MixFour and the shared value in MixAcrossRows all multiply by 4 or subtract from 4. The comparisons in MixAcrossRows use QuartersPerWhole for the same quantity. A reader has to work out that the literal and the constant are one number, and that the 4 is not, for example, a count of pixels.

Gather16 is denser still. It repeats the same sequence three times: shift, mask with Field, add 8, shift right by 4. The 8 is half of 16, and the 4 in that shift is the base-two logarithm of 16, so it has nothing to do with the 4 quarters in Across. Two unrelated meanings of the digit 4 a few lines apart are what I most want to remove. The field width of 21 has the same problem, because it appears as 21, as 42 and inside the mask.

I derive the numbers from what they represent. WholeWeight is QuartersPerWhole times QuartersPerWhole, because a shown pixel takes quarters across and quarters down. FieldBits is 21, and the shift for the highest channel becomes 2 * FieldBits. The comment on Spread claims that the sums add up in every field, and with both constants named I can state that as a static_assert. The largest sum is 16 times 255, which is 4080, far below 2 to the power of 21.

The per-channel rounding moves into a small constexpr function, Rounded, which takes the channel's position counted from the lowest field. I number the channels instead of calling them red, green and blue, because the Rgba order swaps the outer two within the word and colour names would be wrong for one of the two orders. Gather16 then only places three rounded channels and the top byte. I shorten its name to Gather, since the divisor is now named inside Rounded. All of these helpers sit in the anonymous namespace, so no other file can depend on the old name.

Rounding becomes an addition of WholeWeight / 2 followed by a division by WholeWeight, in place of + 8 and >> 4. On an unsigned 64-bit value, dividing by 16 and shifting right by 4 give the same result, and a compiler normally turns the division by a constant power of two back into a shift. I prefer the division because it says directly that a weighted sum becomes an average. Keeping the shift would need a further constant for the logarithm, which explains less.

The vertical mix is written out twice, once in MixFour and once for the shared value in MixAcrossRows, each time as w times the upper part plus 4 - w times the lower part. I give it a counterpart to Across named Down, which takes two sums and the upper row's weight. Both places then read the same way, and the remaining weight is subtracted from QuartersPerWhole in just two formulas, one per direction. The extra factor in the one-row case stays explicit as QuartersPerWhole, because a mix within one canvas row still has to reach WholeWeight before it is rounded.

The other repeated idea is a shown column that extends into the next canvas column. MixAcrossRows tests for it with != in one place and with == in another, and the comments on TColumns describe it as a weight below 4. A member function Reaches on TColumns gives the condition one name, taken from the verb those comments already use. The final choice in the loop becomes positive: a column that reaches over gets MixFour, and any other gets the shared value. The two branches swap position, but the condition is inverted along with them, so each column still receives the same result.

Take a column of weight 2 with black on its left and white on its right, inside one canvas row. Today each channel sums to 2 * 0 + 2 * 255 = 510, and 4 times that is 2040. Adding 8 gives 2048, and the shift gives 128. With the new lines the sum is again 2040, and (2040 + 8) / 16 is 128. If a second canvas row is white under both pixels and w is 2, the sum is 2 * 510 + 2 * 1020 = 3060. Both forms turn that into 191, because 3068 / 16 is rounded down.

The types need a little care. QuartersPerWhole and WholeWeight are int, just as the literals 4 and 8 are, so in expressions with std::uint64_t they convert the same way. A weight lies between 1 and 4, so QuartersPerWhole - weight never wraps around. The channel index passed to Rounded is only 0, 1 or 2, which keeps the largest shift at 42.

A test should pin down that no output changes. Exact pixel values at a fractional zoom cover this: a black and white edge between columns, the same edge between rows, and a corner where four canvas pixels meet, each in both Xrgb and Rgba. Three different channel values in the test pixels would also catch a mistake in the channel numbering, which greys would hide. Callers of ScaleFractional have nothing to adapt, because only file-local helpers change.

@@ -19,35 +19,54 @@
 
 namespace {
 
-// The three channels of a pixel (its low three bytes) in 21-bit fields, so
-// that weighted sums of up to 16 pixels add up in every field at once.
+// The weights under one shown pixel, quarters across times quarters down,
+// sum to this.
+constexpr int WholeWeight = QuartersPerWhole * QuartersPerWhole;
+
+// The three channels of a pixel (its low three bytes) in fields of FieldBits
+// bits, so that weighted sums (weights up to WholeWeight in all) add up in
+// every field at once.
+constexpr int FieldBits = 21;
+static_assert(WholeWeight * 0xFF < (1 << FieldBits), "a weighted sum fits its field");
+
 constexpr std::uint64_t Spread(std::uint32_t p) {
-  return (std::uint64_t{(p >> 16) & 0xFF} << 42) | (std::uint64_t{(p >> 8) & 0xFF} << 21) |
-         (p & 0xFF);
+  return (std::uint64_t{(p >> 16) & 0xFF} << (2 * FieldBits)) |
+         (std::uint64_t{(p >> 8) & 0xFF} << FieldBits) | (p & 0xFF);
+}
+
+// One channel (0 is the lowest field) of sums whose weights add up to
+// WholeWeight, as a rounded average.
+constexpr std::uint32_t Rounded(std::uint64_t sums, int channel) {
+  constexpr std::uint64_t Field = (std::uint64_t{1} << FieldBits) - 1;
+  const std::uint64_t sum = (sums >> (channel * FieldBits)) & Field;
+  return static_cast<std::uint32_t>((sum + WholeWeight / 2) / WholeWeight);
 }
 
 template <TPixelOrder Order>
-constexpr std::uint32_t Gather16(std::uint64_t sums) {
-  constexpr std::uint64_t Field = (1u << 21) - 1;
-  return TopByte<Order> | static_cast<std::uint32_t>(((((sums >> 42) & Field) + 8) >> 4) << 16 |
-                                                     ((((sums >> 21) & Field) + 8) >> 4) << 8 |
-                                                     (((sums & Field) + 8) >> 4));
+constexpr std::uint32_t Gather(std::uint64_t sums) {
+  return TopByte<Order> | Rounded(sums, 2) << 16 | Rounded(sums, 1) << 8 | Rounded(sums, 0);
 }
 
 // The weighted sum of a canvas row's two pixels under a shown column
-// (weights summing to 4), not yet rounded.
+// (weights summing to QuartersPerWhole), not yet rounded.
 constexpr std::uint64_t Across(const std::uint32_t* pixels, std::uint64_t weight) {
-  return weight * Spread(pixels[0]) + (4 - weight) * Spread(pixels[1]);
+  return weight * Spread(pixels[0]) + (QuartersPerWhole - weight) * Spread(pixels[1]);
+}
+
+// The same down two canvas rows, given a sum from each: the upper one has
+// weight w.
+constexpr std::uint64_t Down(std::uint64_t upper, std::uint64_t lower, std::uint64_t w) {
+  return w * upper + (QuartersPerWhole - w) * lower;
 }
 
 // The shown columns of a rectangle over the canvas columns it needs,
 // counted from the first of those: column k starts in canvas column
-// First[k] and, where Weight[k] is below 4, reaches into First[k] + 1. The
+// First[k] and, where Reaches(k) holds, extends into First[k] + 1. The
 // shown columns that start in canvas column i are [Begin[i], Begin[i + 1]).
 struct TColumns {
   std::vector<std::int32_t> First;
   std::vector<std::int32_t> Weight;
-  std::vector<std::int32_t> Mixed;  // the columns whose weight is below 4
+  std::vector<std::int32_t> Mixed;  // the columns for which Reaches holds
   std::vector<std::int32_t> Begin;  // one more entry than a row has pixels
   std::int64_t FirstCanvasColumn = 0;
 
@@ -68,6 +87,8 @@
     for (std::int32_t k = columns; k-- > 0;) Begin[static_cast<std::size_t>(First[k])] = k;
     for (std::size_t i = Pixels(); i-- > 0;) Begin[i] = std::min(Begin[i], Begin[i + 1]);
   }
+  // Whether shown column k reaches into a second canvas column.
+  bool Reaches(std::size_t k) const { return Weight[k] != QuartersPerWhole; }
   std::size_t Count() const { return First.size(); }
   std::size_t Pixels() const { return static_cast<std::size_t>(First.back()) + 2; }
 };
@@ -76,7 +97,8 @@
 template <TPixelOrder Order>
 std::uint32_t MixAcross(const TColumns& columns, std::size_t k, const std::uint32_t* p) {
   const std::int32_t first = columns.First[k];
-  return Gather16<Order>(4 * Across(p + first, static_cast<std::uint64_t>(columns.Weight[k])));
+  const auto wc = static_cast<std::uint64_t>(columns.Weight[k]);
+  return Gather<Order>(QuartersPerWhole * Across(p + first, wc));
 }
 
 // Shown column k of a row across two canvas rows, the upper one with weight w.
@@ -85,7 +107,7 @@
                       const std::uint32_t* lower, std::uint64_t w) {
   const std::int32_t first = columns.First[k];
   const auto wc = static_cast<std::uint64_t>(columns.Weight[k]);
-  return Gather16<Order>(w * Across(upper + first, wc) + (4 - w) * Across(lower + first, wc));
+  return Gather<Order>(Down(Across(upper + first, wc), Across(lower + first, wc), w));
 }
 
 // A shown row inside one canvas row: the canvas pixel each shown column
@@ -115,16 +137,16 @@
     const std::int32_t end = columns.Begin[std::size_t(i) + 1];
     const std::int32_t before = begin - 1;  // may reach into column i from the left
     if (before >= done && columns.First[std::size_t(before)] == i - 1 &&
-        columns.Weight[std::size_t(before)] != QuartersPerWhole)
+        columns.Reaches(std::size_t(before)))
       row[before] = MixFour<Order>(columns, std::size_t(before), upper, lower, w);
     std::int32_t k = std::max(done, begin);
     if (k < end) {
       const std::uint32_t inside =
-          Gather16<Order>(4 * (w * Spread(upper[i]) + (4 - w) * Spread(lower[i])));
+          Gather<Order>(QuartersPerWhole * Down(Spread(upper[i]), Spread(lower[i]), w));
       for (; k < end; ++k)
-        row[k] = columns.Weight[std::size_t(k)] == QuartersPerWhole
-                     ? inside
-                     : MixFour<Order>(columns, std::size_t(k), upper, lower, w);
+        row[k] = columns.Reaches(std::size_t(k))
+                     ? MixFour<Order>(columns, std::size_t(k), upper, lower, w)
+                     : inside;
     }
     done = std::max(done, end);
   }
